A sound type can only be silenced today by setting its volume to 0 or fading it out. Setting the volume overwrites the player's value, so the caller has to save and restore it, and a fade competes with any other fade on that type. Please let any module mute sound types through the settings store, under the key encoded from the name "typmute", where bit n of the value mutes type n. The stored volume must still read back unchanged, running fades must carry on, and clearing the bit must bring the type back at its current level. With the key unset, nothing should change.

A type's loudness comes from two numbers here: the user's setting in `s_volume` and the fader's `current`. `SndGetTypeVolumeUnits` returns their sum and nothing else, so the way to silence a type is to change one of those two. Both already have owners. The setting belongs to the player and is what `SndGetTypeVolume` reports, while the fader belongs to whoever last asked for a fade. The cinematic player shows the cost, because it saves each type's volume and sets it again afterwards. A mute needs to be a third, independent piece of state.

The settings store is a natural way in. Any module may write its own keys there, a key that was never set reads 0, and `SndCategoryIdFromName` is documented as the encoding of the settings keys. A bit mask under "typmute" therefore needs no new entry point, and its unset value already means that no type is muted. I mask the value with the bits of the existing types, so a value of -1 mutes all five types and a value of 32 mutes none of them.

I considered having `SndGetTypeVolumeUnits` read the store directly, so that a mute would show immediately. The trouble is noticing changes for sounds that are already playing. If a module cleared the bit and set it again between two steps, a sound that took its volume in between would stay loud, because the step would find the same mask as before. Keeping the mask in `s_mutedTypes` and refreshing it only at defined moments avoids this. Every volume is then built from the same mask, and each difference leads to exactly one pass over the affected type.

The regular moment is `SndStepTypeFaders`. It already runs at a limited rate and already reapplies type volumes, but it skips every type whose fader is inactive. A mute has to work on an idle fader too, so the loop must reapply a type when its fader stepped or when its mute bit changed. A muted fader still has to step, otherwise a fade would freeze and resume late. Stepping it before the reapply means that an unmuted type comes back at the fade's present value, with one reapply even when both reasons hold. The price is that a change waits for the next fader step, which I accept for a switch of this kind.

`SndResetTypeFaders` is the other moment. It sets `s_lastFaderStep` to now, so the next step is a full interval away, and a stale mask would apply until then. Taking the mask there as well lets a mute stored beforehand hold from the reset on, and it drops a leftover mute if the store has been emptied. Types whose bit changed are reapplied there too, because the following step would no longer see a difference. That reapply probably meets few or no sounds during a start, but it should be checked that the cache and the music accept the call at that point.

Take type 1 with its default of -193 and its fader at 0. Today `SndGetTypeVolumeUnits(1)` gives -193, and storing 2 under the key has no effect. With the new lines it still gives -193 until the next step, then -10000, while `SndGetTypeVolume(1)` keeps returning about 0.8. Storing 0 again brings back -193 at the following step. If the player moves the slider to 0.5 during the mute, `s_volume` becomes -602 and the units stay at -10000. After the mute they are -602, so the new choice is kept.

That slider case also touches `SndSetTypeVolume`. It reapplies the type after every change of units, which achieves nothing while the result is pinned to `SND_UNITS_SILENT`. I skip the pass for a muted type, and this is safe because the step that clears the bit reapplies the type anyway.

For the muted result I return `SND_UNITS_SILENT` itself instead of adding it to the sum. The unmuted sum stays unclamped, since a test expects a faded type to read its earlier units plus `SND_UNITS_SILENT`. The header describes the function as the fader's value plus the type volume, which does not cover a muted type, so I state the exception beside the early return inside the definition.

Tests should pin down that an unset key leaves the units alone, that a set bit silences only its own type after a step, and that `SndGetTypeVolume` does not move. They should also start a fade under a mute, let it finish, clear the bit and expect the faded level. A last case should store the mask before a reset and expect silence without any step.

@@ -1,5 +1,7 @@
 // Type volumes and their faders. Outside callers speak linear 0..1; inside everything is in
 // hundredths of a decibel, and a sound's volume is built from SndGetTypeVolumeUnits.
+// Any module can mute types through the settings store (key "typmute"); a mute leaves the
+// type's volume and its fader alone.
 #include "Engine/Sound/Snd.h"
 
 #include "Engine/Sound/SndCache.h"
@@ -16,6 +18,23 @@
 int32_t s_volume[SND_NUM_TYPES] = {-193, -193, -193, -193, -193};  // the units of 0.8
 SndTypeFader s_faders[SND_NUM_TYPES];
 uint32_t s_lastFaderStep;
+uint32_t s_mutedTypes;  // bit n: type n is muted; taken from the store at a step or reset
+
+constexpr uint32_t ALL_TYPES_MASK = (1u << SND_NUM_TYPES) - 1;
+
+bool IsTypeMuted(uint32_t type) {
+    return (s_mutedTypes & (1u << type)) != 0;
+}
+
+// Takes the mute mask from the settings store (a key never set mutes nothing) and returns
+// the bits that changed; the caller reapplies the volumes of those types.
+uint32_t TakeMutedTypes() {
+    static const uint32_t key = SndCategoryIdFromName(u"typmute");
+    const uint32_t muted = uint32_t(SndGetValue(key)) & ALL_TYPES_MASK;
+    const uint32_t changed = muted ^ s_mutedTypes;
+    s_mutedTypes = muted;
+    return changed;
+}
 
 }  // namespace
 
@@ -32,9 +51,11 @@
     int32_t units = SndVolumeToUnits(std::clamp(volume, 0.0f, 1.0f));
     if (units == s_volume[type]) return;
     s_volume[type] = units;
-    SndReapplyTypeVolume(type);
+    // A muted type stays silent; the end of the mute reapplies it with the new volume.
+    if (!IsTypeMuted(type)) SndReapplyTypeVolume(type);
 }
 
+// The volume as set, muted or not.
 float SndGetTypeVolume(uint32_t type) {
     ASSERT_TEXT(type < SND_NUM_TYPES, "(unsigned)type < arrsize(s_volume)");
     return std::clamp(SndUnitsToVolume(s_volume[type]), 0.0f, 1.0f);
@@ -48,21 +69,31 @@
 
 int32_t SndGetTypeVolumeUnits(uint32_t type) {
     ASSERT_TEXT(type < SND_NUM_TYPES, "type < SND_NUM_TYPES");
+    if (IsTypeMuted(type)) return SND_UNITS_SILENT;  // whatever the fader and the volume are
     return s_faders[type].current + s_volume[type];
 }
 
 void SndResetTypeFaders(uint32_t now) {
-    for (SndTypeFader& fader : s_faders) SndFaderFade(&fader, 1.0f, 0, now);
+    const uint32_t muteChanged = TakeMutedTypes();
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        SndFaderFade(&s_faders[type], 1.0f, 0, now);
+        if (muteChanged & (1u << type)) SndReapplyTypeVolume(type);
+    }
     s_lastFaderStep = now;
 }
 
 void SndStepTypeFaders(uint32_t now) {
     if (int32_t(now - s_lastFaderStep) < int32_t(SndGetFaderStep())) return;
     s_lastFaderStep = now;
+    const uint32_t muteChanged = TakeMutedTypes();
     for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
-        if (!s_faders[type].active) continue;
-        SndFaderStep(&s_faders[type], now);
-        SndReapplyTypeVolume(type);
+        bool reapply = (muteChanged & (1u << type)) != 0;
+        if (s_faders[type].active) {
+            // A muted type's fade runs on, so the type comes back at the fade's value.
+            SndFaderStep(&s_faders[type], now);
+            reapply = true;
+        }
+        if (reapply) SndReapplyTypeVolume(type);
     }
 }
 
